The calendar cache's log description and its saved file list calendars in arbitrary hash order, so the same calendars can produce different text and a different file on another run. Both should list calendars in a fixed order, making logs and files comparable.

Both `description()` and `save()` walk `m_calendarsByIdentifier` directly, and that member is a `QHash`. Qt normally seeds its hashes per process, and the iteration order can also depend on how the table was filled. Two runs that hold equal calendars can therefore describe them in different orders and collect their property dictionaries in different orders. The content is right in each case, but comparing two log lines or two cache files shows differences that mean nothing.

I want the order to depend on the identifiers alone, so I sort the hash's keys with `QStringList::sort()` and look up each calendar by its key. The calendar class has its own `operator<`, but it compares titles by the localised comparison first. With that order, a rename or a change of locale would move entries around. Turning the member into a `QMap` would also give a sorted walk, but it is declared in the header and its type suits lookups, so I leave it alone. One small helper serves both places, so the log text and the file follow the same order.

Take two cached calendars, "B" and "A". Today `description()` may put the entry for "A" first in one run and the entry for "B" first in another, and `save()` may collect the dictionaries either way round. With sorted keys, "A" comes first in both, whatever the insertion order. The comparison is by code unit, so "Z" comes before "b"; that is acceptable, because the order only has to be stable. An empty cache still gives `[]` and an empty list.

The elements of the list and their dictionaries stay as they are, so a reader of the file probably needs no change. A test should fill two caches with the same calendars in opposite orders and expect equal descriptions. It should also save one cache, read the file back, and expect the identifiers in ascending order. Several calendars are better than two here, because two can fall into the right order by chance.

@@ -20,6 +20,15 @@
 using Calendar = CalendarManagerCalendar;
 
 namespace {
+
+/// The identifiers of the calendars, sorted by code unit. The order of a hash can differ from one
+/// run to the next, and the order of titles depends on the locale; this one depends on the
+/// identifiers alone.
+QStringList sortedIdentifiers(const QHash<QString, Calendar> &calendars) {
+    QStringList identifiers = calendars.keys();
+    identifiers.sort();
+    return identifiers;
+}
 
 /// Whether every key the cache file may hold has its own kind of value.
 bool calendarCacheIsWellTyped(const QVariantMap &dictionary) {
@@ -59,8 +68,9 @@
 
 QString CalendarCache::description() const {
     QStringList entries;
-    for (auto entry = m_calendarsByIdentifier.cbegin(); entry != m_calendarsByIdentifier.cend(); ++entry)
-        entries.append(entry.key() + QStringLiteral(": ") + entry.value().description());
+    const QStringList identifiers = sortedIdentifiers(m_calendarsByIdentifier);
+    for (const QString &identifier : identifiers)
+        entries.append(identifier + QStringLiteral(": ") + m_calendarsByIdentifier.value(identifier).description());
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
@@ -123,8 +133,10 @@
 void CalendarCache::save(const QString &path) const {
     QVariantList dictionaries;
     dictionaries.reserve(m_calendarsByIdentifier.size());
-    for (const Calendar &calendar : std::as_const(m_calendarsByIdentifier))
-        dictionaries.append(calendar.propertyDictionary());
+    // In a fixed order, so that the same calendars give the same list in every run.
+    const QStringList identifiers = sortedIdentifiers(m_calendarsByIdentifier);
+    for (const QString &identifier : identifiers)
+        dictionaries.append(m_calendarsByIdentifier.value(identifier).propertyDictionary());
     // A write error is logged and goes no further, so the calendars in memory stay usable.
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
